The releases and operating-system report tests silently drop part of what a report writes. The text checks compare only the report's stream, so a text report that also printed to standard error would still pass, and an error line would then appear twice on a terminal. When the XML updates form fails because an update mode is not calculated, the test checks the message but not whether a partial document was already written. Scripts read that output, so both cases should make the tests fail, including when the uncalculated release comes after a good one. The reports themselves must not change.

The weakness is in how these tests look at a report. The helper `written` returns a pair: the text on the report's stream, and whatever went to standard error during `put`. The text checks for the empty catalogue, the release list and the operating-system list all take `.first` and let the second half go. An unexpected line on standard error is therefore captured and then discarded, and the test passes.

This matters most for the empty list. In XML form the error is deliberately written twice, as the `error_message` attribute and as an "ERROR: " line on standard error, and the test already pins both. `Reporter` documents the standard error copy as something the XML form does, so the text form should write its line once. Suppose the text form also copied that line to standard error. The present check compares `"\nERROR: " + empty + "\n"` with the stream, finds them equal and passes, although a user at a terminal sees the error twice. With the second half checked, `err` holds the extra line instead of `""` and the test fails.

The failing updates form has the opposite blind spot. When `put` throws, `written` rethrows, and its local stream goes away with anything already on it. The test then sees only the message "release Tavik 10: update mode is not calculated." If the writer had put the XML declaration and an opening `releases` element on the stream before raising, nothing would notice, and a script would receive a truncated document. Calling `put` on a stream that the test owns, as the XML check of `OSListReporter` already does, keeps that text available, so I can require it to be empty.

One uncalculated release at the front of the catalogue is a weak probe, because the report fails on the first entry it looks at. The more telling case is a good release followed by an uncalculated one. I replace the first entry with a `t-10` release in mode `Release::Install` and select webloom as well. The error should then name "Webloom 4", and the stream should still be empty. A writer that emitted entries one at a time would leave the `t-10` entry behind and fail there. I build a fresh release rather than only setting `updateMode` on the old one, because the fixture's `release` also marks the installation state as `Actual` when a mode is given, and the mode accessors raise while that state is unchecked.

I considered a fixture method that checks standard error internally and returns the stream text. It would shorten the calls, but it would hide an assertion behind something that looks like a getter, and the empty-catalogue test needs a non-empty standard error in one of its cases. That test already unpacks the pair into `out` and `err` and reuses them through `std::tie`, so I follow that pattern. Changing `written` itself is no better, since it is a shared support helper and other report tests probably rely on its behaviour.

In the empty-catalogue test the structured binding has to move up to the first text check, and the XML part then assigns to the same two names. In the text list test both modes expect the same output, so a short loop over 0 and 1 checks both streams and adds the mode to the failure message. In the operating-system test the stream text is called `listed`, because the same test later declares its own `out` for the XML failure.

I expect all of this to hold with the reports as they stand. A list or a plain status has no reason to touch standard error. `putXml` takes a finished data node, so the releases element, and with it any mode error, probably comes before the first character is written. The order of the releases also matters for the second failure: tavik stays at the front, so its good entry is reached before the error comes from webloom.

What the tests should pin down is then clear. Text output, including the error line, goes to the report's stream while standard error stays empty. An updates report that raises leaves its stream empty, whether the first or a later release is at fault. The texts expected today stay exactly as they are.

@@ -30,13 +30,19 @@
 TEST_F(ReleasesReporterTest, EmptyCatalogueIsAStatusReport) {
     const std::string noUpdates = Messages::getMessage("releases_reporter_no_updates");
     const std::string empty = Messages::getMessage("releases_reporter_list_empty");
-    EXPECT_EQ(written(ReleasesReporter(catalogue.get(), 1)).first, "\n" + noUpdates + "\n");
-    EXPECT_EQ(written(ReleasesReporter(catalogue.get(), 0)).first, "\nERROR: " + empty + "\n");
+    // The text form writes on the stream alone, the error included: a copy on standard error would
+    // show the line twice on a terminal.
+    auto [out, err] = written(ReleasesReporter(catalogue.get(), 1));
+    EXPECT_EQ(out, "\n" + noUpdates + "\n");
+    EXPECT_EQ(err, "");
+    std::tie(out, err) = written(ReleasesReporter(catalogue.get(), 0));
+    EXPECT_EQ(out, "\nERROR: " + empty + "\n");
+    EXPECT_EQ(err, "");
 
     // xml_output is a static on Reporter, so setting it switches every later reporter in this test
     // to XML.
     Reporter::xml_output = true;
-    auto [out, err] = written(ReleasesReporter(catalogue.get(), 1));
+    std::tie(out, err) = written(ReleasesReporter(catalogue.get(), 1));
     EXPECT_EQ(out,
               xmlDeclaration + "<yarrowby status=\"ok\" error_message=\"" + noUpdates + "\" />\n");
     EXPECT_EQ(err, "");
@@ -58,8 +64,11 @@
         "---  prod_id  release_id  (description)  ---\n"
         "tavik t-10 (Tavik 10)\n"
         "webloom w-4 (Webloom 4)\n";
-    EXPECT_EQ(written(ReleasesReporter(catalogue.get(), 0)).first, expected);
-    EXPECT_EQ(written(ReleasesReporter(catalogue.get(), 1)).first, expected);
+    for (const int mode : {0, 1}) {
+        const auto [out, err] = written(ReleasesReporter(catalogue.get(), mode));
+        EXPECT_EQ(out, expected) << "mode " << mode;
+        EXPECT_EQ(err, "") << "mode " << mode;
+    }
 }
 
 // The XML list form (0) writes only releases of the selected product, so webloom is dropped.
@@ -131,8 +140,19 @@
     testOptions().releaseSelections.emplace_back("tavik", 0);
     // caught runs the lambda and returns the error it threw. The message names the release by its
     // description, not its id.
-    const error e = caught([&] { written(ReleasesReporter(catalogue.get(), 1)); });
+    std::ostringstream out;
+    const error e = caught([&] { ReleasesReporter(catalogue.get(), 1).put(out); });
     EXPECT_EQ(e.get_messages(), "release Tavik 10: update mode is not calculated.\n");
+    // No part of a document is left on the stream for a script to read.
+    EXPECT_EQ(out.str(), "");
+
+    // The same when a later release fails: the entry of the first one, whose mode is now known,
+    // does not reach the stream either.
+    catalogue->releases.front() = release("tavik", "t-10", "Tavik 10", Release::Install);
+    testOptions().releaseSelections.emplace_back("webloom", 0);
+    const error later = caught([&] { ReleasesReporter(catalogue.get(), 1).put(out); });
+    EXPECT_EQ(later.get_messages(), "release Webloom 4: update mode is not calculated.\n");
+    EXPECT_EQ(out.str(), "");
 }
 
 // A null catalogue makes put throw an error of class 3 before anything reaches the stream, so the
@@ -167,10 +187,12 @@
     tavik->selected = true;
     catalogue->releases.back()->selected = true;  // no builds: no line
 
-    EXPECT_EQ(written(OSListReporter(catalogue.get())).first,
+    const auto [listed, err] = written(OSListReporter(catalogue.get()));
+    EXPECT_EQ(listed,
               "      CentOS5: build.inf3\n"
               "     Debian12: deb.inf3\n"
               "CloudLinuxServer7.9: cl.inf3\n");
+    EXPECT_EQ(err, "");
 
     // The OS list has no XML form. put throws class 2 with the err_src_xmlblist message and leaves
     // the stream empty.
